When the output picture gets smaller while the no-metadata notice is drifting, the notice can sit outside the picture for several seconds. Keep the drifting notice inside the picture whatever size it drifted in before, so that viewers do not lose the warning.

Place keeps the drift position in x_ and y_ as pixels and advances it on each call by a tenth of the current width and height per second. The margin tests after that step only set left_ and up_. Nothing relates the stored position to the size passed in now, so a position reached in a large picture is carried unchanged into a smaller one. The decoder draws into its current target picture, and that target can be reallocated while metadata is still missing, so a size change in the middle of the drift is probably a real case.

Take x_ at 2400 in a 3840-wide picture, moving right, and then a 1920-wide picture with a 480-wide overlay and r equal to 25. The step is 7.68, so x_ becomes 2407.68 and left_ turns true, but the overlay is entirely off the right side. It takes 64 more calls before its left edge is back in the picture and 126 before all of it is, about five seconds. With the position limited to the picture, the same call gives 1440, which is 1920 minus 480. The right margin test still sees 1920 above 1728 and sets left_, so the following call gives 1432.32 and the drift goes on normally.

I limit the position in Place because that is where the real picture size is known, and I do it after the step so that the result is inside on every drifting call. Going back to the centre would also work, but it discards more of the position than necessary. Clamping to the 10% margins would alter the ordinary turn, which oversteps a margin by one step. The picture edges leave that turn alone: with r at least 1 a step is at most a tenth of the picture, so an overlay that starts inside the margins and fits between them never crosses an edge.

An overlay larger than the picture needs its limits swapped: 2000 pixels in a 1920-wide picture may lie anywhere from -80 to 0, so it always spans the width. An overlay that hangs over an edge when the drift begins is pulled in on the first drifting call, and one that fits the picture but takes more than nine tenths of it comes to rest at the left or top edge. A test should drift in a large picture, continue in a smaller one, and check both axes for a position inside the picture and for motion back towards the margins. It should also check that the path at a constant size is the same as before.

@@ -20,6 +20,14 @@
 std::atomic<StillImageLoader> imageLoader{nullptr};
 const char* const kPictureNames[CNoMetaOverlay::kPictures] = {"nometadata.bmp", "absolute.bmp"};
 constexpr int kDolbyAbsolute = 4;
+
+// The nearest position on one axis at which the overlay lies inside the picture. An overlay larger
+// than the picture covers it instead: 2000 pixels in 1920 may start anywhere from -80 to 0.
+double InsidePicture(double position, int overlaySize, int pictureSize)
+{
+    const double room = double(pictureSize) - overlaySize;
+    return std::clamp(position, std::min(0.0, room), std::max(0.0, room));
+}
 }  // namespace
 
 void DecoderSetImageLoader(StillImageLoader loader) { imageLoader = loader; }
@@ -108,8 +116,12 @@
         // Moves a tenth of the picture's size per second: 192 pixels for a width of 1920.
         x_ += (left_ ? -0.1 : 0.1) * width / r;
         y_ += (up_ ? -0.1 : 0.1) * height / r;
+        // The position may stem from a larger picture: 2400 of 3840 is outside a width of 1920. At a
+        // constant size the turn at the margins comes first, if the overlay fits between them.
+        x_ = InsidePicture(x_, overlay_.width, width);
+        y_ = InsidePicture(y_, overlay_.height, height);
         // Only the direction changes at the 10% margins; the next call then moves the overlay back
-        // inside.
+        // towards the space between them.
         if (x_ + overlay_.width > 0.9 * width)
             left_ = true;
         else if (x_ < 0.1 * width)
